When a find check in these tests fails on byte text, the failure text says too little. It prints a bare word such as "secret" or an offset such as 9 against 18, and the hidden-section cases are labelled only with a decimal flag word. The reader has to count bytes in the entry to learn which occurrence was hit. Make the byte-text find checks state and report the match in place within the entry text, and label the hidden-section cases in words. The checks must be at least as strict as today.

The byte-text find checks describe a match in two ways today. `Selected8` returns only the selected characters, cut out of the entry. Other checks compare `findStart`, `findEnd` or `selection.start` with a plain number. Neither form says where in the entry the match is, and that is the question when a find goes wrong.

The entries make this worse on purpose, because they repeat the word that is searched for. `"%Kcat%M\nthe cat sat"` has "cat" in the headword section at offset 2 and again in the body at offset 12. If a find picked the headword, `Selected8` would still return "cat" and that check would pass. Only the neighbouring checks of `findStart` against 12 and `findEnd` against 15 would object, and they would print 2 against 12 and 5 against 15. The reader then has to count the characters of the literal, with the tags and the newline included.

The hidden-section test is the least readable one. It traces `c.flags`, which is printed in decimal, so the two cases are labelled 131063 and 129015 although the source writes 0x1FFF7 and 0x1F7F7. Its position checks print 9 or 18, and a comment above the loop has to explain what those offsets mean. These checks also look at `selection.start` alone. A selection that began at 9 and ended too early would satisfy them.

I want one textual form for a position: the shown text up to the end of the range, with the range in square brackets. The body match above becomes `"%Kcat%M\nthe [cat]"`, and a wrong match on the headword would read `"%K[cat]"`. The expected value then documents itself, and a failure shows both places side by side. An empty range comes out as `[]`, which suits a freshly shown entry whose find position is just after `%M`: it reads `"%Kcat%M[]"`.

The alternative that the code itself suggests is to stream a message onto each assertion. That would leave the offsets in the source and add a second description that can drift away from them. Naming the offsets with constants has a similar flaw, since somebody still has to count bytes to set them. With the brackets, the description is the value being compared.

I stop the text at the end of the range instead of printing the whole entry. What follows the match does not help to tell one occurrence from another, because the text before it already fixes the place. It also keeps the expected strings short, and the checks do not come to depend on how the engine keeps the tail of its buffer. None of the byte texts in the find checks contains a square bracket, so the marking is unambiguous. I state that condition in a comment, because a later test could break it.

Two ranges need this form. The selection is what the user sees, and the find position is where the next find goes on from. `DicDisplay` keeps them apart because the pen, the highlight and the caret move the selection. I therefore use one helper that brackets any range and two thin ones on top of it, `SelectionInText8` and `FindPositionInText8`. `Selected8` goes away, since keeping its name for a longer string would mislead next to `Selected16`, which still returns only the selected characters.

No check may become weaker. Equality with a bracketed string fixes both the start and the end of the range, so it covers the old comparison of the selected characters and the old comparison of the start. In the tag test, the selected word "secret" plus a start greater than 20 becomes `"%M\nab%Bcd%b %C1secret%c1 x%U[secret]"`. That places the start at 28, well past the word inside `%C1`, which starts at 15, so the separate lower bound is no longer needed.

Some checks become stricter. After the pen has moved the selection, the present check looks only at `findStart`, and so does the check after the find of "dog". The bracketed form adds `findEnd` to both: 15 in the first case and 19 in the second. The header says that a match becomes the find position, so both ends follow from the documented behaviour. The hidden-section checks gain the end of the selection in the same way.

In the first test the entry is `"%Kcat%M\nthe Cat sat on the mat%Band CAT%b"`, and its two body matches are each expected more than once. I name the two bracketed strings `first` and `last`, so the sequence of finds reads as first, last, still last, and then last and first again when going backwards. The second match is bracketed after `%Band `, which also makes it plain that it lies inside the bold section.

A few numeric checks stay as they are. After `DicSetDisplayFlags` is called with 0x1FFF3, the test still compares `findStart` and `findEnd` with 7. That call may reload the text, and I would have to check whether the headword is masked then, so the offset is the safer statement. For text without a body, 0 and 0 is the documented sign for no find position and not a place in the text. `Selected16` stays as well, because the three spellings in the wide text already differ from each other.

The thing to pin down is therefore the place of each match, stated as text. For flags 0x1FFF7 the forward find must give `"%M\nsee %E[secret]"`, and for 0x1F7F7 it must give `"%M\nsee %Esecret%e [secret]"`. The backward find gives the second string in both cases. The trace names the flag word in hexadecimal and says whether the `%E` section is shown or hidden, so a failing case can be recognised without converting numbers. The helpers use only `std::string` and the display fields that the tests already read, so no new include is needed.

@@ -11,11 +11,25 @@
 
 class DicTextStepTest : public DisplayTest {
 protected:
-    std::string Selected8() const {
+    // The shown byte text up to end, with [start, end) in square brackets, so that a check says
+    // which occurrence it means and a failure shows which one it got: "%Kcat%M\nthe [cat]". An
+    // empty range gives "[]". The texts compared this way hold no brackets of their own.
+    std::string Bracketed8(std::uint32_t start, std::uint32_t end) const {
+        const auto* text = static_cast<const char*>(Display()->text);
+        const std::string before(text, text + start);
+        const std::string range(text + start, text + end);
+        return before + "[" + range + "]";
+    }
+    std::string SelectionInText8() const {
         const DicDisplay* d = Display();
-        const auto* text = static_cast<const char*>(d->text);
-        return std::string(text + d->selection.start, text + d->selection.end);
+        return Bracketed8(d->selection.start, d->selection.end);
     }
+    // The place a find goes on from, which the pen does not move.
+    std::string FindPositionInText8() const {
+        const DicDisplay* d = Display();
+        return Bracketed8(d->findStart, d->findEnd);
+    }
+    // The selected characters alone.
     std::u16string Selected16() const {
         const DicDisplay* d = Display();
         const auto* text = static_cast<const char16_t*>(d->text);
@@ -25,21 +39,24 @@
 
 TEST_F(DicTextStepTest, FindsForwardAndBackwardWithoutCase) {
     ASSERT_EQ(Show8("%Kcat%M\nthe Cat sat on the mat%Band CAT%b"), kDicOk);
+    // The two matches of the body.
+    const std::string first = "%Kcat%M\nthe [Cat]";
+    const std::string last = "%Kcat%M\nthe Cat sat on the mat%Band [CAT]";
     ASSERT_EQ(DicFindBodyStart(m_engine), 0);
     ASSERT_EQ(DicFindNextInEntry(m_engine, "cat"), kDicFindFound);
-    EXPECT_EQ(Selected8(), "Cat");
+    EXPECT_EQ(SelectionInText8(), first);
     ASSERT_EQ(DicFindNextInEntry(m_engine, "cat"), kDicFindFound);
-    EXPECT_EQ(Selected8(), "CAT");
+    EXPECT_EQ(SelectionInText8(), last);
     EXPECT_EQ(DicFindNextInEntry(m_engine, "cat"), kDicFindNotFound);
-    EXPECT_EQ(Selected8(), "CAT");
+    EXPECT_EQ(SelectionInText8(), last);
 
     // Backward from the text's end (no find position): the last one.
     Display()->findStart = 0;
     Display()->findEnd = 0;
     ASSERT_EQ(DicFindPreviousInEntry(m_engine, "CaT"), kDicFindFound);
-    EXPECT_EQ(Selected8(), "CAT");
+    EXPECT_EQ(SelectionInText8(), last);
     ASSERT_EQ(DicFindPreviousInEntry(m_engine, "cat"), kDicFindFound);
-    EXPECT_EQ(Selected8(), "Cat");
+    EXPECT_EQ(SelectionInText8(), first);
     EXPECT_EQ(DicFindPreviousInEntry(m_engine, "cat"), kDicFindNotFound);
     // The headword before %M is never searched.
     EXPECT_EQ(std::string(static_cast<const char*>(Display()->text)).find("%Kcat"), 0u);
@@ -49,31 +66,29 @@
     // The headword section holds "cat" too: a find never looks there.
     ASSERT_EQ(Show8("%Kcat%M\nthe cat sat"), kDicOk);
     const DicDisplay* d = Display();
-    EXPECT_EQ(d->findStart, 7u);  // just after %M
-    EXPECT_EQ(d->findEnd, 7u);
+    EXPECT_EQ(FindPositionInText8(), "%Kcat%M[]");
     EXPECT_EQ(DicHasSelection(m_engine), 0u);
     // Nothing lies before the body's start.
     EXPECT_EQ(DicFindPreviousInEntry(m_engine, "cat"), kDicFindNotFound);
-    EXPECT_EQ(d->findStart, 7u);
+    EXPECT_EQ(FindPositionInText8(), "%Kcat%M[]");
     ASSERT_EQ(DicFindNextInEntry(m_engine, "cat"), kDicFindFound);
-    EXPECT_EQ(d->findStart, 12u);
-    EXPECT_EQ(d->findEnd, 15u);
-    EXPECT_EQ(Selected8(), "cat");
+    EXPECT_EQ(FindPositionInText8(), "%Kcat%M\nthe [cat]");
+    EXPECT_EQ(SelectionInText8(), "%Kcat%M\nthe [cat]");
     EXPECT_EQ(DicFindPreviousInEntry(m_engine, "the"), kDicFindFound);
-    EXPECT_EQ(Selected8(), "the");
+    EXPECT_EQ(SelectionInText8(), "%Kcat%M\n[the]");
 
     // The pen moves the selection, not the place a find goes on from.
     DicSetViewRect(m_engine, 0, 0, 200, 200, 0, 0, 1);
     DicPenDown(m_engine, 3, 3);
     EXPECT_EQ(DicHasSelection(m_engine), 0u);
     ASSERT_EQ(DicFindNextInEntry(m_engine, "cat"), kDicFindFound);
-    EXPECT_EQ(d->findStart, 12u);
+    EXPECT_EQ(FindPositionInText8(), "%Kcat%M\nthe [cat]");
 
     // The next entry starts over at its own body; so does a re-layout for new display flags.
     ASSERT_EQ(Show8("%Kdog%M%Bbody%b dog"), kDicOk);
-    EXPECT_EQ(d->findStart, 7u);
+    EXPECT_EQ(FindPositionInText8(), "%Kdog%M[]");
     ASSERT_EQ(DicFindNextInEntry(m_engine, "dog"), kDicFindFound);
-    EXPECT_EQ(d->findStart, 16u);
+    EXPECT_EQ(FindPositionInText8(), "%Kdog%M%Bbody%b [dog]");
     ASSERT_EQ(DicSetDisplayFlags(m_engine, 0x1FFF3, 1, 1), kDicOk);
     EXPECT_EQ(d->findStart, 7u);
     EXPECT_EQ(d->findEnd, 7u);
@@ -88,29 +103,31 @@
     ASSERT_EQ(Show8("%M\nab%Bcd%b %C1secret%c1 x%Usecret"), kDicOk);
     ASSERT_EQ(DicFindBodyStart(m_engine), 0);
     ASSERT_EQ(DicFindNextInEntry(m_engine, "bc"), kDicFindFound);
-    EXPECT_EQ(Selected8(), "b%Bc");
+    EXPECT_EQ(SelectionInText8(), "%M\na[b%Bc]");
     ASSERT_EQ(DicFindBodyStart(m_engine), 0);
     EXPECT_EQ(DicFindNextInEntry(m_engine, "secret"), kDicFindFound);  // the one after "%U"
-    EXPECT_EQ(Selected8(), "secret");
-    EXPECT_GT(Display()->selection.start, 20u);
+    EXPECT_EQ(SelectionInText8(), "%M\nab%Bcd%b %C1secret%c1 x%U[secret]");
 }
 
 TEST_F(DicTextStepTest, HiddenSectionsAreNotSearched) {
     struct Case {
+        const char* name;
         std::uint32_t flags;
-        std::uint32_t start;  // where "secret" is found
+        std::string forward;  // where "secret" is found from the body's start
     };
-    // "%M\nsee %Esecret%e secret": the %E section's word is at 9, the plain one at 18.
-    for (const Case& c : {Case{0x1FFF7, 9}, Case{0x1F7F7, 18}}) {
-        SCOPED_TRACE(c.flags);
+    const std::string sectionWord = "%M\nsee %E[secret]";
+    const std::string plainWord = "%M\nsee %Esecret%e [secret]";
+    for (const Case& c : {Case{"flags 0x1FFF7: %E section shown", 0x1FFF7, sectionWord},
+                          Case{"flags 0x1F7F7: %E section hidden", 0x1F7F7, plainWord}}) {
+        SCOPED_TRACE(c.name);
         DicSetDisplayFlags(m_engine, c.flags, 1, 0);
         ASSERT_EQ(Show8("%M\nsee %Esecret%e secret"), kDicOk);
         ASSERT_EQ(DicFindNextInEntry(m_engine, "secret"), kDicFindFound);
-        EXPECT_EQ(Display()->selection.start, c.start);
+        EXPECT_EQ(SelectionInText8(), c.forward);
         // Backward from the text's end finds the plain word either way.
         Display()->findStart = Display()->findEnd = 0;
         ASSERT_EQ(DicFindPreviousInEntry(m_engine, "secret"), kDicFindFound);
-        EXPECT_EQ(Display()->selection.start, 18u);
+        EXPECT_EQ(SelectionInText8(), plainWord);
     }
 }
 
